The settings folder rule tests can pass without testing what they describe. When the suite runs as root, the child process that becomes an ordinary user may be unable to enter the scratch tree, so a writable folder or a file beside the executable goes unseen. A failed wait for the child also counts as success, and a stray file made in the tree can go unnoticed. We want each case to fail with a clear reason when the child does not run under the case's conditions or does not finish properly, and to fail when choosing the folder leaves anything new in the tree.

The rule cases exist to show that SettingsFolderFor ignores the state of the disk. That proof only works if the state is really there for the process that asks. If the child cannot see a writable folder or a settings file beside the executable, an implementation that wrongly looked for them would find nothing and could still give the expected answer.

The weak point is the base folder of the scratch tree. Its permissions name the owner and others but not the group, which is mode 0705. The child calls setgid(65534) and setuid(65534) when the test process is root, and setgid changes only the primary group. The supplementary groups stay as they were, and for root they commonly include group 0, which is normally also the group of the temporary folder.

POSIX permission checks pick one class and stop there. A process that is not the owner but belongs to the file's group is judged by the group digit, even if the digit for others would allow more. For a child with user 65534 and supplementary group 0, a base folder of mode 0705 owned by root and group 0 therefore grants nothing. The child cannot enter the base, and the 0x7777 mask on the subfolders does not help.

Take a case with exeFolderWritable true and fileBesideExe true, run by root with asRoot false. Under the present lines, such a child gets a refusal for every path inside the base, so the exe folder looks unwritable and the file looks absent. With ReadGroup and ExeGroup added, the base has mode 0755, the same child enters it, and both facts of the case become visible to it.

I could instead clear the supplementary groups before changing the user. That needs another system header and one more call that only root may make, whereas the tree is already meant to be reachable by an ordinary user. Completing its permissions puts the fix where the mistake is, and it works whatever groups the child carries.

Fixing the permissions alone would leave the assumption unchecked, so I also want the child to confirm the conditions before it asks the question. It tests with access that exe can be read and entered, that its writability equals exeFolderWritable, that the settings file is readable exactly when fileBesideExe is set and is never writable, and that home and xdg are fully usable. If any of these is false, the child ends with its own exit code and the case fails.

This check must not run for root. Root can normally write to a folder whose permission bits forbid it, so a root case with exeFolderWritable false would fail for no good reason. The condition is therefore geteuid() != 0 after the user change. When an ordinary user runs the suite, the child keeps that user and the check applies to every case, including those marked asRoot. That is correct, because the owner of a folder with mask 0x5555 cannot write to it either.

There is one consequence for the environment. If the temporary folder itself lies below a directory that only root may enter, the ordinary-user cases now fail where they pass today. I accept that, because in such a place the cases do not test their subject, and the message says that the child did not find the folders as the case sets them.

The second problem is in the parent. It ignores the result of waitpid and starts with status at 0. If waitpid fails, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation on the child passes although no child was collected. If the pipe had already delivered the right folder, the whole case passes without anyone knowing how the child ended. I retry on EINTR, and any other failure returns "waitpid failed", which cannot equal an expected folder. This follows the way "pipe failed" is already reported.

A failed fork has a similar effect. Today pid would be -1, the parent would read an empty answer and then call waitpid(-1), which means any child. The case would still fail, but only because an empty string differs from the folder, which says nothing of the cause. Closing both ends of the pipe and returning "fork failed" makes the reason plain.

The read loop also stops at any result that is not positive, so an interrupted read looks like the end of the answer. I let the loop continue on EINTR and expect the last result to be 0, which is the real end of file. The child must still be waited for after a read error, so that check is an expectation and not an early return.

Exit codes 2, 3 and the new 4 deserve names now that there are three of them, and a failure message with a raw wait status is hard to read. A user change that fails gives status 512 in the present message, and with the new text it says that the child could not change its user. A child killed by a signal is described by the signal number. The numeric values 2 and 3 stay the same.

The last gap is in the check that choosing is not writing. Its comment says that no folder appears anywhere, but the two existing checks look only at the xdg settings folder and at .config under home. A settings file created beside the executable, or a folder with another name under xdg, would pass. I take a sorted listing of the whole scratch tree, with hidden entries, before the child runs and compare it afterwards. The two existing checks stay, because they name the likely offenders directly.

The expected folders do not change, and the header says that SettingsFolderFor creates and tests nothing on the disk, so the cases should hold with the program as it stands. The run that matters most is one as root with group 0 among the supplementary groups, since that is where the old permissions mislead the child. A run as an ordinary user should confirm that the access check agrees with every case there too.

@@ -8,13 +8,16 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 using namespace settings;
@@ -25,13 +28,16 @@
 // an ordinary user.
 class ScratchFolders {
 public:
-    // The base is readable and enterable by others, and each subfolder gets the mask 0x7777, so a
-    // child running as an ordinary user can reach them. Any failed step leaves ok_ false, and the
-    // && chain skips the remaining steps.
+    // The base is readable and enterable by its group and by others, and each subfolder gets the
+    // mask 0x7777, so a child running as an ordinary user can reach them. The group matters: a
+    // child started by root may still belong to the base's group after it changed its user, and a
+    // member of the group is judged by the group's permissions, not by those of others. Any failed
+    // step leaves ok_ false, and the && chain skips the remaining steps.
     ScratchFolders() {
         ok_ = base_.isValid() &&
               QFile::setPermissions(base_.path(), QFile::ReadOwner | QFile::WriteOwner |
-                                                      QFile::ExeOwner | QFile::ReadOther |
+                                                      QFile::ExeOwner | QFile::ReadGroup |
+                                                      QFile::ExeGroup | QFile::ReadOther |
                                                       QFile::ExeOther);
         for (const char *sub : {"exe", "home", "xdg"})
             ok_ = ok_ && QDir(base_.path()).mkdir(QString::fromLatin1(sub)) &&
@@ -47,6 +53,18 @@
     // $XDG_CONFIG_HOME and $HOME.
     QString XdgFolder() const { return Path("xdg") + QStringLiteral("/kova8-duvu"); }
     QString HomeFolder() const { return Path("home") + QStringLiteral("/.config/kova8-duvu"); }
+    // Every file and folder of the tree, hidden ones included: sorted relative paths, one a line.
+    std::string Listing() const {
+        const QDir base(base_.path());
+        QStringList entries;
+        QDirIterator it(base_.path(),
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            entries << base.relativeFilePath(it.next());
+        entries.sort();
+        return entries.join(QLatin1Char('\n')).toStdString();
+    }
 
 private:
     QTemporaryDir base_;
@@ -68,10 +86,48 @@
     const char *expected;
 };
 
+// The exit codes of a rule case's child.
+enum ChildExit {
+    kChildAnswered = 0,
+    kChildUserNotChanged = 2,
+    kChildShortWrite = 3,
+    kChildFoldersNotAsSet = 4,
+};
+
+// How the child ended, in words for the failure message; status comes from waitpid.
+std::string DescribeChildEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case kChildUserNotChanged:
+        return "the child could not change its user";
+    case kChildShortWrite:
+        return "the child could not write its whole answer to the pipe";
+    case kChildFoldersNotAsSet:
+        return "the child did not find the scratch folders as the case sets them";
+    default:
+        return "the child ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 // Each case runs in a forked child, so changes to the environment and user never reach the test
 // process.
 class SettingsRuleTest : public ::testing::TestWithParam<RuleCase> {
 protected:
+    // Whether the calling process, an ordinary user, finds the folders as the case describes them.
+    // If not, its answer says nothing about the case.
+    bool SeesFoldersAsSet(const RuleCase &c) const {
+        const auto may = [](const QString &path, int mode) {
+            return access(path.toLocal8Bit().constData(), mode) == 0;
+        };
+        const QString exe = scratch.Path("exe");
+        const QString file = QDir(exe).filePath(kSettingsFileName.toString());
+        return may(exe, R_OK | X_OK) && may(exe, W_OK) == c.exeFolderWritable &&
+               may(file, R_OK) == c.fileBesideExe && !may(file, W_OK) &&
+               may(scratch.Path("home"), R_OK | W_OK | X_OK) &&
+               may(scratch.Path("xdg"), R_OK | W_OK | X_OK);
+    }
+
     // SettingsFolderFor in a child process with the environment and the user
     // of the case.
     std::string FolderInChild(const RuleCase &c) {
@@ -81,13 +137,21 @@
         if (pipe(fds) != 0)
             return "pipe failed";
         const pid_t pid = fork();
+        if (pid < 0) {
+            close(fds[0]);
+            close(fds[1]);
+            return "fork failed";
+        }
         if (pid == 0) {
             close(fds[0]);
             // A root test process drops to an ordinary user unless the case asks for root; the
-            // group goes first, since after setuid the process may no longer change it. Exit 2 if
-            // either fails.
+            // group goes first, since after setuid the process may no longer change it.
             if (!c.asRoot && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
-                _exit(2);
+                _exit(kChildUserNotChanged);
+            // Root may write into a folder without write permission, so only an ordinary user can
+            // confirm the state of the folders.
+            if (geteuid() != 0 && !SeesFoldersAsSet(c))
+                _exit(kChildFoldersNotAsSet);
             // HOME always points into the scratch tree, so a ~/.config answer lands there.
             setenv("HOME", scratch.Path("home").toLocal8Bit().constData(), 1);
             if (c.xdgConfigHomeSet)
@@ -99,21 +163,31 @@
             const QByteArray folder = SettingsFolderFor(c.rule, scratch.Path("exe")).toLocal8Bit();
             const bool ok = write(fds[1], folder.constData(),
                                   static_cast<std::size_t>(folder.size())) == folder.size();
-            // Exit 3 reports a short write to the pipe.
-            _exit(ok ? 0 : 3);
+            _exit(ok ? kChildAnswered : kChildShortWrite);
         }
         // Closing the parent's write end lets read return 0 once the child exits; with it open the
         // loop would never end.
         close(fds[1]);
         std::string out;
         char buf[512];
-        for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;)
-            out.append(buf, static_cast<std::size_t>(n));
+        ssize_t n = 0;
+        // A read interrupted by a signal is not the end of the answer.
+        while ((n = read(fds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+            if (n > 0)
+                out.append(buf, static_cast<std::size_t>(n));
+        }
+        EXPECT_EQ(n, 0) << "reading the child's answer failed";
         close(fds[0]);
         int status = 0;
-        waitpid(pid, &status, 0);
-        // A non-zero status here is 2, user not changed, or 3, short pipe write.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+        pid_t waited = 0;
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        // The status is still 0 when no child was collected, which would look like success.
+        if (waited != pid)
+            return "waitpid failed";
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kChildAnswered)
+            << DescribeChildEnd(status);
         return out;
     }
 
@@ -143,8 +217,12 @@
                                  : std::string(c.expected) == "xdg"
                                      ? scratch.XdgFolder().toStdString()
                                      : scratch.HomeFolder().toStdString();
+    const std::string before = scratch.Listing();
+    ASSERT_FALSE(before.empty());
     EXPECT_EQ(FolderInChild(c), expected);
-    // Choosing is not writing: no folder appears anywhere.
+    // Choosing is not writing: no file or folder appears anywhere in the tree, the user's folders
+    // least of all.
+    EXPECT_EQ(scratch.Listing(), before);
     EXPECT_FALSE(QFileInfo::exists(scratch.XdgFolder()));
     EXPECT_FALSE(QFileInfo::exists(scratch.Path("home") + QStringLiteral("/.config")));
 }
